Filter expressions can read a date from text with STRTODATE, but they have no counterpart for a text that carries a time of day. A filter on a date-and-time or time field therefore cannot name a precise moment as text. Please add STRTODATETIME(s) and STRTOTIME(s) to the filter language. Both take one string argument and give a float. Like STRTODATE, they must not interrupt filtering: a text that does not convert reads as 0, and its message is noted on the filter. A dataset field that already has one of these names must keep working as a field.

ResolveIdentifier recognises two function names, ISNULL and STRTODATE, and after those it tries the name as a field of dataSet_. Any other name leaves `expression` untouched, which tells the parser that the hook does not know it. STRTODATE is therefore the only conversion from text to a day number that this hook offers. The class library's DateTime.h also has StrToTime and StrToDateTime, each with a quiet Try form, but the filter makes no use of them.

The gap matters because datasets do have ftDateTime and ftTime fields. Suppose a user wants the rows after half past eight on 5 January 2024 and the short date format is yyyy-mm-dd. STRTODATE can name midnight of that day at best, since it goes through TryStrToDate and yields a date. The user would have to add a fraction of a day by hand, which is awkward and easy to get wrong.

As a first example, take STRTODATETIME('2024-01-05 08:30') on a dataset without a field of that name. Under the present lines the identifier matches neither function, FindField gives nothing, and `expression` stays empty, so the parse probably ends with an unknown-identifier error. Under the new lines the hook builds a node whose AsFloat gives about 45296.3542, which is day 45296 plus 8.5/24. STRTOTIME('08:30') gives about 0.3542 in the same way.

As a second example, take a text that is no time, STRTOTIME('abc'). The new node returns 0.0 and records the library's message, which by DateTime.h's contract is "'abc' is not a valid time". STRTODATE('abc') does the same today with the date message, and it keeps doing so. Because NoteConversionError stores a message only while none is stored, the first failure wins whichever of the three functions it comes from. The caller can still report one problem once.

The body of TStrToDateExpr::AsFloat already holds the pattern I need: try quietly, then run the raising form only to obtain its error message, and return 0.0. Copying it twice would leave three versions of a rule that has to stay identical. I move it into one function template, ReadMoment, which takes the quiet and the raising conversion as template arguments. TStrToDateExpr::AsFloat then calls it with TryStrToDate and StrToDate. The conversions have to be given their format settings explicitly there, because default arguments do not travel with a function pointer. I pass DefaultFormatSettings(), which is the declared default, so STRTODATE reads text exactly as before.

TStrToDateExpr is declared in the header, so it has to keep its name and its shape. Generalising that class would mean changing its declaration, and deriving from it does not help because its owner_ is private. A small node template local to this source file, TStrToMomentExpr, avoids both problems. It holds the owning filter, reports ttFloat as its type and reads its single parameter through ReadMoment. I also considered letting STRTODATE itself accept a time of day, but that would change what existing filters give for texts that read as 0 today, so separate names are safer.

The position of the new names in the chain is a compatibility question. ISNULL and STRTODATE are matched before the field lookup, so they hide a field with the same name. If I put the new names there too, a dataset with a column called STRTOTIME would suddenly lose it in filters that parse today. I therefore match them after the field branch. A plain STRTOTIME still reads the field when there is one, and a call with arguments on such a field still raises the invalid-parameter error. The comment above ResolveIdentifier has to explain this difference in order, since otherwise it looks like an accident.

The argument rule is the same for all three conversions: exactly one parameter, and its type must be ttString. I put that check into a lambda next to `invalid`, and the STRTODATE branch uses it as well. STRTOTIME without arguments, or STRTODATETIME(5), then raises EExpression with "Parameter(s) invalid for function" and the name while the text is parsed, not later on some row. The count is tested first, so a null `params` is never dereferenced.

Two points need care. The hook is asked before the parser's built-in functions, so a built-in called STRTODATETIME or STRTOTIME would now be overridden. I expect there is none, but that still has to be checked. Also, 0 is a real value for STRTOTIME, namely midnight, so a failed conversion can match rows at midnight. That is the price of never interrupting the filtering, and ConversionError is how the caller finds out.

A test should pin both functions with a valid text and compare against EncodeDateTime and EncodeTime with a small tolerance. It should check that a bad text gives 0.0 without raising, and that ConversionError keeps the first message when a second, different failure follows. It should cover a missing argument, two arguments and a numeric argument for each new name, and a dataset with a field called STRTOTIME that still resolves to the field. The STRTODATE cases should be repeated as well, since that function now runs through shared code.

@@ -10,6 +10,39 @@
 #include "sql/ExprParser.h"
 #include "sql/MainExpr.h"
 #include "sql/SqlErrors.h"
+
+namespace {
+
+// Reads `text` with one of DateTime.h's conversions, given as its quiet and its raising form, in
+// the process's format settings. A text that does not convert does not raise: Convert runs only
+// so that its error's message can be recorded on the owner, and the value is 0.0.
+template <auto TryConvert, auto Convert>
+double ReadMoment(const AnsiString& text, TFilterExpr* owner) {
+  const TFormatSettings& fs = DefaultFormatSettings();
+  TDateTime value;
+  if (TryConvert(text, value, fs)) return value;
+  try {
+    Convert(text, fs);  // for the conversion error's own message
+  } catch (const EConvertError& e) {
+    owner->NoteConversionError(e.Message());
+  }
+  return 0.0;
+}
+
+// STRTODATETIME(s) and STRTOTIME(s): s read by ReadMoment with the given conversion.
+template <auto TryConvert, auto Convert>
+class TStrToMomentExpr : public TFunction {
+ public:
+  TStrToMomentExpr(TParameterListPtr params, TFilterExpr* owner)
+      : TFunction(std::move(params)), owner_(owner) {}
+  double AsFloat() override { return ReadMoment<TryConvert, Convert>(Param(0)->AsString(), owner_); }
+  TExprType ExprType() override { return ttFloat; }
+
+ private:
+  TFilterExpr* owner_;
+};
+
+}  // namespace
 
 void TFilterExpr::ParseExpression(const AnsiString& text) {
   // An empty text returns before the reset, so the tree parsed from an earlier text stays in
@@ -33,19 +66,24 @@
 }
 
 // ISNULL and STRTODATE are matched before any field lookup, so a field with one of those names is
-// never reached through this hook. A name that is neither of them nor a field of dataSet_ (or any
-// name when there is no dataset) leaves `expression` as it was.
+// never reached through this hook. STRTODATETIME and STRTOTIME are matched after it, so a field
+// with one of those names is still read as the field. A name that is none of these functions and
+// no field of dataSet_ leaves `expression` as it was.
 void TFilterExpr::ResolveIdentifier(const AnsiString& identifier, TParameterListPtr& params,
                                     TExpressionPtr& expression) {
   const int count = params ? params->Count() : 0;
   auto invalid = [&] {
     throw EExpression(Format("Parameter(s) invalid for function %s", {identifier}));
   };
+  // The conversions from text take exactly one string.
+  auto requireOneText = [&] {
+    if (count != 1 || params->ExprType(0) != ttString) invalid();
+  };
   if (identifier == "ISNULL") {
     if (count != 2 || params->ExprType(1) != ttBoolean) invalid();
     expression = std::make_unique<TISNULLExpr>(std::move(params));
   } else if (identifier == "STRTODATE") {
-    if (count != 1 || params->ExprType(0) != ttString) invalid();
+    requireOneText();
     expression = std::make_unique<TStrToDateExpr>(std::move(params), this);
   } else if (TField* field = dataSet_ ? dataSet_->FindField(identifier) : nullptr) {
     // Any argument list, even an empty one, makes a field name invalid: only a null `params`
@@ -53,6 +91,14 @@
     if (params) invalid();
     dataSet_->CheckFieldReadable(field);
     expression = std::make_unique<TFilterFieldExpr>(field);
+  } else if (identifier == "STRTODATETIME") {
+    requireOneText();
+    expression = std::make_unique<TStrToMomentExpr<TryStrToDateTime, StrToDateTime>>(
+        std::move(params), this);
+  } else if (identifier == "STRTOTIME") {
+    requireOneText();
+    expression =
+        std::make_unique<TStrToMomentExpr<TryStrToTime, StrToTime>>(std::move(params), this);
   }
 }
 
@@ -77,16 +123,6 @@
 bool TFilterFieldExpr::AsBoolean() { return field_->AsBoolean(); }
 bool TFilterFieldExpr::IsNull() { return field_->IsNull(); }
 
-// A text that does not convert does not raise. StrToDate runs only so that its conversion error's
-// message can be recorded on the owner, and the value is 0.0.
 double TStrToDateExpr::AsFloat() {
-  TDateTime d;
-  AnsiString text = Param(0)->AsString();
-  if (TryStrToDate(text, d)) return d;
-  try {
-    StrToDate(text);  // for the conversion error's own message
-  } catch (const EConvertError& e) {
-    owner_->NoteConversionError(e.Message());
-  }
-  return 0.0;
+  return ReadMoment<TryStrToDate, StrToDate>(Param(0)->AsString(), owner_);
 }
